When OK is refused in the server dialog or in its syslog filter dialog, the person only gets a message box. Once it closes, they must find the field at fault and mark the wrong text themselves, which is tedious for a bad port or a name a few characters too long. After a refusal, the keyboard focus should be on the control to correct. In a text field, the part at fault should be selected, so that typing replaces just that part. The checks, their order and their messages must stay as they are, and no typed text may change.

Both `OnOK` functions follow one pattern: a check fails, `Refuse` shows a text, and the function returns. `Refuse` is a one-line member of `CKaDialog` that calls `ShowMessage` with the dialog as owner. Nothing in that path touches the focus, so after the box closes the focus is wherever it was, probably on the OK button that was just clicked. The message names the problem, but the person has to find the control alone.

The code already knows more than it tells. At each refusal it is clear which control is concerned, and for the address it even holds the two pieces, `host` and `port`, that `SplitServerAddress` has produced. The length checks know the exact limit, so they also know where the surplus begins. That knowledge is simply dropped at the `return`.

Take an address edit holding `dc1.example.com:99999`. The split gives host `dc1.example.com` and port `99999`, and `IsValidPort` refuses the port because it accepts at most 65535. Today the box says "Port number 99999 is invalid." and nothing else happens. With the new behaviour the same box appears, and then the address edit has the focus with five characters selected from position 16. Typing `636` leaves `dc1.example.com:636`.

The second example is a server name of 260 characters against `MAX_NAME_LENGTH`, which is 255. Today the message gives the maximum, and the person has to count. Afterwards the name edit has the focus and characters 255 to 259 are selected, so a single press of Delete gives a name that passes this check.

I put the work into small functions in the unnamed namespace. A protected member of `CKaDialog` that takes the control would be the other natural home, but that means changing the shared dialog frame, and most of what is needed here, such as finding the port inside a joined address, concerns only these dialogs. The functions need nothing private, because the control and the message are enough for them.

Each function shows the message and moves the focus in one call, instead of leaving `Refuse` in place with a second call after it. A check that is added later then names its control as a matter of course. The owner of the box stays the same: `control->window()` is the dialog that holds the control, which is what `Refuse` passes as `this`.

The order inside the functions matters. The message box is modal, so the focus moves only after it has closed. The selection comes after `setFocus`, because an edit may adjust its own selection when it receives the focus. I use `Qt::OtherFocusReason`, since the Tab reasons make a `QLineEdit` select its whole text.

Finding the port is simple because it always ends the typed text, whether it follows `]:` or the first colon of a dotted name. Its start is therefore the text length minus the port length. The host starts right after the `[` if there is one and at 0 otherwise. `indexOf` returns -1 when it finds nothing, so adding 1 covers both forms. For `[fe80::1]:636` on a duplicate server, the seven characters of `fe80::1` are selected and the brackets and port are left alone.

An empty host needs no separate path. An empty edit gives start 0 and length 0, which only places the cursor. The text `[]` gives start 1 and length 0, so the cursor ends up between the brackets, where the host belongs. Unpaired brackets are different: there is no trustworthy host or port then, so the whole address is selected.

The length checks count UTF-16 units, and so do the positions of a `QLineEdit`, so limit and selection agree. The one trap is a character made of two units that straddles the limit. If the selection began at its second half, deleting it would leave half a character behind. In that case the selection starts one unit earlier, and the result is one unit below the limit, which is still accepted.

Not every refusal belongs to an edit. An invalid type and the limit on syslog servers both lead to `m_pType`, because choosing another type is the correction this dialog offers. A port given for a type that takes none could be blamed on either control. I select the port, since that is the text the message objects to. In the filter dialog, both refusals concern the profile name, so both lead to `m_pCombo`.

An empty filter list is the awkward case, because focusing a list without rows does not help anyone. The useful control is the Add button, but the constructor keeps no pointer to it, and a new member would mean changing the class. I give each filter button its untranslated command text as object name and look up the Add button under `m_pSyslogPart`. One constant supplies both the entry in `commands` and the lookup, so the two cannot drift apart, and a translated caption has no effect on it. When there are too many filters, the list itself gets the focus.

The conditions, their sequence and the message texts stay exactly as they are, so existing tests on refusals should still hold. Selecting text does not change it, so the `textChanged` handlers that fill `m_work` do not run. A person who corrects the field and presses OK again goes through the same checks as before. On success nothing new happens: the server or the filter is written and the dialog is accepted.

A test should install its own console answers, provoke a refusal and look at the dialog's `focusWidget()` together with `selectionStart()` and `selectedText()` of the edit. Worth pinning down are a bad port on a dotted name, a duplicate host in brackets, a 260-character name, and a character pair across the limit. A syslog server without filters should put the focus on the Add button, and a repeated profile should put it on the combo. Each case should also compare the message and confirm that the edit's text is unchanged.

@@ -5,7 +5,8 @@
  * texts. AddFilterRow and RefreshFilterList keep the check list and those two lists in step with
  * that filter list. The filter dialog writes into a filter owned by the server dialog and checks
  * its profile name against the server dialog's other filters. Each OnOK writes to its target only
- * after every check passes.
+ * after every check passes. A check that fails shows its message and then puts the focus on the
+ * control to correct; in an edit, the part at fault is selected.
  */
 #include "KaController/Pages/ServerAddDlg.h"
 
@@ -41,6 +42,58 @@
 {
     // Any type other than the login code shows, and is stored, as "Logout".
     return type == kestrin::SYSLOG_PARSE_PROFILE_LOGIN ? kLogin : kLogout;
+}
+
+// The Add command of the filters. It is the button's untranslated text and its object name, under
+// which OnOK finds the button again.
+constexpr char kFilterAdd[] = "Add";
+
+// The refusals of the two OnOK functions. Each shows `text` over the control's dialog and, once
+// the message is closed, moves the focus to the control that has to be corrected.
+
+void RefuseControl(QWidget* control, const std::string& text)
+{
+    ShowMessage(control->window(), text);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects `length` characters from `start`, so that typing replaces only these. A length of 0
+// just places the cursor at `start`.
+void RefusePart(QLineEdit* edit, qsizetype start, qsizetype length, const std::string& text)
+{
+    // The selection is set after the focus, because an edit may change its selection when it gets
+    // the focus.
+    RefuseControl(edit, text);
+    edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Selects the host that SplitServerAddress found in the address edit.
+void RefuseHost(QLineEdit* address, const std::string& host, const std::string& text)
+{
+    // A bracketed host starts after the only "[". Without a "[", indexOf gives -1 and the host
+    // starts at 0.
+    const qsizetype start = address->text().indexOf(QLatin1Char('[')) + 1;
+    RefusePart(address, start, Qs(host).size(), text);
+}
+
+// Selects the port that SplitServerAddress found in the address edit. It always ends the text.
+void RefusePort(QLineEdit* address, const std::string& port, const std::string& text)
+{
+    const qsizetype length = Qs(port).size();
+    RefusePart(address, address->text().size() - length, length, text);
+}
+
+// Selects what an edit holds beyond `limit`, so that deleting the selection makes the text fit.
+// The edit's text must be longer than `limit`.
+void RefuseExcess(QLineEdit* edit, size_t limit, const std::string& text)
+{
+    const QString typed = edit->text();
+    qsizetype start = static_cast<qsizetype>(limit);
+    // A character of two UTF-16 units across the limit is selected whole, so that deleting the
+    // selection does not leave half of it.
+    if (start > 0 && typed.at(start).isLowSurrogate() && typed.at(start - 1).isHighSurrogate())
+        --start;
+    RefusePart(edit, start, typed.size() - start, text);
 }
 
 }  // namespace
@@ -121,14 +174,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const std::pair<const char*, void (CServerAddDlg::*)()> commands[] = {
-        {"Add", &CServerAddDlg::OnBnClickedFilterAdd},         {"Edit", &CServerAddDlg::OnBnClickedFilterEdit},
+        {kFilterAdd, &CServerAddDlg::OnBnClickedFilterAdd},    {"Edit", &CServerAddDlg::OnBnClickedFilterEdit},
         {"Delete", &CServerAddDlg::OnBnClickedFilterDelete},   {"Move Up", &CServerAddDlg::OnBnClickedFilterMoveUp},
         {"Move Down", &CServerAddDlg::OnBnClickedFilterMoveDown},
     };
-    // The handler is copied into the lambda because `commands` is a local array that ends with the
-    // constructor.
-    for (const auto& [text, handler] : commands)
-        connect(AddButton(buttons, tr(text)), &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
+    for (const auto& [text, handler] : commands) {
+        QPushButton* button = AddButton(buttons, tr(text));
+        // The object name is the untranslated text, so a lookup does not depend on the language.
+        button->setObjectName(Qs(text));
+        // The handler is copied into the lambda because `commands` is a local array that ends with
+        // the constructor.
+        connect(button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
+    }
     groupLayout->addLayout(buttons);
     syslog->addWidget(group, 1);
     Body()->addWidget(m_pSyslogPart, 1);
@@ -251,32 +308,35 @@
     // Unpaired brackets are the only text the split refuses. An empty text passes and is caught by
     // the host check below.
     if (!SplitServerAddress(Ss(m_pAddress->text()), host, port)) {
-        Refuse("Server Address is invalid.");
+        // The split gives no host or port here, so the whole text is selected.
+        RefusePart(m_pAddress, 0, m_pAddress->text().size(), "Server Address is invalid.");
         return;
     }
     if (!port.empty()) {
         if (!IsValidPort(port)) {
-            Refuse(FormatText("Port number %s is invalid.", port.c_str()));
+            RefusePort(m_pAddress, port, FormatText("Port number %s is invalid.", port.c_str()));
             return;
         }
         // Only eDirectory takes a port. The port's digits are checked before this, so a bad port
         // is reported as such even for other types.
         if (m_work.m_nType != kestrin::SERVER_TYPE_EDIRECTORY) {
-            Refuse("Cannot specify port number for selected server type.");
+            RefusePort(m_pAddress, port, "Cannot specify port number for selected server type.");
             return;
         }
     }
     // Lengths are counted in the QString's UTF-16 units, not in UTF-8 bytes.
     if (m_pName->text().size() > static_cast<qsizetype>(MAX_NAME_LENGTH)) {
-        Refuse(FormatText("Maximum length for server name is %d.", static_cast<int>(MAX_NAME_LENGTH)));
+        RefuseExcess(m_pName, MAX_NAME_LENGTH,
+                     FormatText("Maximum length for server name is %d.", static_cast<int>(MAX_NAME_LENGTH)));
         return;
     }
     if (host.empty()) {
-        Refuse("Server Address cannot be empty.");
+        // Nothing to select: the cursor goes where the host belongs, for "[]" between the brackets.
+        RefuseHost(m_pAddress, host, "Server Address cannot be empty.");
         return;
     }
     if (m_work.m_nType < kestrin::SERVER_TYPE_ACTIVE_DIRECTORY || m_work.m_nType > kestrin::SERVER_TYPE_SYSLOG) {
-        Refuse("Server type selection is invalid.");
+        RefuseControl(m_pType, "Server type selection is invalid.");
         return;
     }
     const bool syslog = m_work.m_nType == kestrin::SERVER_TYPE_SYSLOG;
@@ -288,26 +348,33 @@
             if (static_cast<int>(i) != m_nPosition && m_pPage->m_serverList[i]->m_nType == kestrin::SERVER_TYPE_SYSLOG)
                 ++others;
         if (others >= MAX_SYSLOG_SERVERS) {
-            Refuse(FormatText("Exceeded maximum number of allowed configured syslog servers (%d).", others));
+            // Within this dialog, only another type gets past this check.
+            RefuseControl(m_pType,
+                          FormatText("Exceeded maximum number of allowed configured syslog servers (%d).", others));
             return;
         }
     }
     // The page is given this dialog's position together with the host.
     if (m_pPage->FindServerByName(host, m_nPosition)) {
-        Refuse(FormatText("Server at %s is already configured.", host.c_str()));
+        RefuseHost(m_pAddress, host, FormatText("Server at %s is already configured.", host.c_str()));
         return;
     }
     if (syslog) {
         if (m_filters.empty()) {
-            Refuse("Filters cannot be empty when server type is Syslog.");
+            // An empty list has nothing to work on, so the focus goes to the button that fills it.
+            RefuseControl(m_pSyslogPart->findChild<QPushButton*>(Qs(kFilterAdd)),
+                          "Filters cannot be empty when server type is Syslog.");
             return;
         }
         if (m_filters.size() > MAX_FILTERS) {
-            Refuse(FormatText("The maximum number of filters is %d.", static_cast<int>(MAX_FILTERS)));
+            RefuseControl(m_pFilterList,
+                          FormatText("The maximum number of filters is %d.", static_cast<int>(MAX_FILTERS)));
             return;
         }
         if (m_pDomain->text().size() > static_cast<qsizetype>(MAX_NAME_LENGTH)) {
-            Refuse(FormatText("Maximum length for default domain name is %d.", static_cast<int>(MAX_NAME_LENGTH)));
+            RefuseExcess(m_pDomain, MAX_NAME_LENGTH,
+                         FormatText("Maximum length for default domain name is %d.",
+                                    static_cast<int>(MAX_NAME_LENGTH)));
             return;
         }
     }
@@ -358,7 +425,7 @@
 void CServerSyslogParseProfileAddDlg::OnOK()
 {
     if (m_work.m_profile.m_strName.empty()) {
-        Refuse("Filter cannot be empty.");
+        RefuseControl(m_pCombo, "Filter cannot be empty.");
         return;
     }
     // A type that is neither code is stored as login.
@@ -370,7 +437,7 @@
     // An edit skips its own place.
     for (size_t i = 0; i < filters.size(); ++i)
         if (static_cast<int>(i) != m_nPosition && filters[i].m_profile.m_strName == m_work.m_profile.m_strName) {
-            Refuse("This profile has been set already");
+            RefuseControl(m_pCombo, "This profile has been set already");
             return;
         }
     *m_pFilter = m_work;
